When a preview comes out wrong, there is often no trace of why. Exiftool's own error output, a missing ffmpeg, a picture that couldn't be shrunk, a batch whose orientation tags weren't copied and a work folder that couldn't be deleted all pass silently. Write a short line to standard error in each of these cases, readable also when several calls run at once. A rendering that can't be moved into place should be logged too, and must count as a failure; today it can pass as a success without a picture. Other answers stay as they are.

The preview commands lean on steps that can go wrong without the caller hearing of it. In `extract_preview` both exiftool runs are wrapped in `MK_TRY`, which only reacts when the run yields a failure. The declaration of `run_exiftool` says that once exiftool has run to its end the call succeeds whatever its exit code, and that the caller should look at `ok` and `err`. These lines look at neither, so what exiftool said about a damaged file is dropped.

The batch is quieter still. After its extraction run it only handles `!run`, and the orientation run is cast to `(void)`, so even a time-out there vanishes. The previews then keep whatever orientation they had, and nobody learns why some of them lie on their side. Failing the whole batch for that would be wrong, because the pictures themselves exist and the rows carry useful results. A line on standard error is the right weight for it.

`convert_to_jpeg` hides a more practical cause. It looks up ffmpeg and, when the lookup fails, passes `std::nullopt` on and forgets the reason. The caller gets `false` both when ffmpeg is absent and when it couldn't read the file, although the remedies differ completely. I keep the boolean and log the reason only when the conversion has failed, since a JPEG, PNG or TIFF can be converted in process without ffmpeg and a missing program doesn't matter then.

While placing a log call in `render_into_place` I find that its failure path is wrong. When `fs::rename` fails, the code calls `fs::remove(staged, ec)` with the same `ec` and then returns `!ec`. The error code overloads clear the code on success, so a successful removal wipes out the rename error and the function returns `true`. A log line saying that the move failed next to a return value saying that it worked would be absurd, so the two have to be put right together.

A concrete input shows it. Say a folder already stands under the name the preview should get, and the photo is a PNG that has to be rendered. The rendering succeeds, the rename onto the folder fails with "Is a directory", the staged file is removed, and `ec` is clear again. Under the present lines the function returns `true`, and the row of a batch probably ends up as a success whose width and height are 0, because no header can be read. Under the new lines it logs both paths with the system's text and returns `false`, so the row should get the usual sentence about a photo without a preview.

Shrinking is the other step that cannot complain, since `shrink_picture` is declared as never failing. Suppose `max_px` is 2048 and a 6000 by 4000 picture can't be rewritten. Today the answer simply carries 6000 and 4000. With the new lines the answer is the same, and standard error also gets "previews: the preview of /card/a.cr3 stays 6000x4000, over the 2048 px asked for". `log_if_oversize` relies on `longer_side` giving 0 for an unreadable header, so it never dereferences an empty size.

For the single photo that check belongs inside the branch that has just shrunk the picture, where `size` is read afresh. For the batch it fits the last loop, which already reads each header for the row's width and height. No picture header is read more often than before, and both commands word the message in the same way because they share the helper.

For the output I write to `stderr` through `std::fputs`. I know of no logging facility among the headers this file includes, and bringing one in for a handful of messages would be out of proportion. `extract_preview` is documented as safe for concurrent use, so `log_preview` builds the whole line first and hands it over in one call. Stdio locks the stream for that call, which keeps lines from different threads apart. Streaming the pieces one after another would not give that.

Paths and exiftool's output can contain line breaks, and one event spread over several lines is hard to search. `single_line` from the exiftool header already replaces line feeds and carriage returns with spaces, so I pass every message through it. Exiftool's error output also needs a bound, because a large batch can produce a line for each photo. I keep the first 2000 bytes and append " [cut]" when there was more, so 5000 bytes of complaints become a 2000 byte excerpt. The cut can fall inside a multi-byte character, hence `lossy_utf8` on the excerpt.

I log only where the answer doesn't already tell the story. If the extraction run can't be carried out at all, both commands return that failure to the caller, and repeating it would be noise. The batch's orientation run is different, because its failure reaches no one, so there I handle both the run that failed and the run that ended with `ok` false. An exiftool error without any text is logged as "no error output" rather than with an empty tail.

In `remove_work_folder` I look at the error code only after `remove_all`. A failure there leaves a folder full of extracted pictures in the user's output folder, which is worth knowing. The following `fs::remove` on the parent is expected to fail whenever another call still works in it, as its comment says, so logging that would raise false alarms.

A test should pin down the corrected return value first: put a non-empty folder under the preview's name, run a batch on a small PNG with no usable embedded picture, and expect an error in the row and no result. Capturing standard error in the same test can check that one line beginning with "previews: " names the photo. A second test can give a batch an unreadable raw and check that its row is the same as before. The texts of the log lines are for people, so I would match only the path and the prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include <unistd.h>
@@ -67,10 +68,30 @@
   }
 }
 
-// Removes the work folder, then the shared parent when no other call still uses it.
+// How much of exiftool's error output one log line keeps: a batch can bring a line per photo.
+constexpr std::size_t kLoggedErrorBytes = 2000;
+
+// Writes one line to the error output about a step whose trouble the command's answer doesn't
+// explain. It goes out in one call, so the lines of calls running at the same time don't mix.
+void log_preview(const std::string& what) {
+  const std::string line = "previews: " + single_line(what) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a run that exiftool ended with an error, with the start of what it said.
+void log_unless_ok(const std::string& step, const ExifRun& run) {
+  if (run.ok) return;
+  std::string said = run.err.empty() ? "no error output" : lossy_utf8(run.err.substr(0, kLoggedErrorBytes));
+  if (run.err.size() > kLoggedErrorBytes) said += " [cut]";
+  log_preview(fmt::format("{}: exiftool reported an error: {}", step, said));
+}
+
+// Removes the work folder (logging one that stays behind), then the shared parent when no
+// other call still uses it.
 void remove_work_folder(const fs::path& work) {
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec) log_preview(fmt::format("the work folder {} couldn't be removed: {}", path_text(work), error_text(ec)));
   fs::remove(work.parent_path(), ec);  // only succeeds when empty
 }
 
@@ -120,11 +141,23 @@
     return false;
   }
   fs::rename(staged, to, ec);
-  if (ec) fs::remove(staged, ec);
-  return !ec;
+  if (!ec) return true;
+  log_preview(fmt::format("{} was rendered but couldn't be moved to {}: {}", path_text(raw), path_text(to),
+                          error_text(ec)));
+  // With a code of its own: a removal that succeeds clears the code it is given.
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return false;
 }
 
 std::uint32_t longer_side(const std::optional<PictureSize>& s) { return s ? std::max(s->width, s->height) : 0; }
+
+// Logs a preview still larger than the page asked for: shrink_picture never says so itself.
+void log_if_oversize(const fs::path& raw, const std::optional<PictureSize>& size, std::uint32_t max_px) {
+  if (longer_side(size) <= max_px) return;
+  log_preview(fmt::format("the preview of {} stays {}x{}, over the {} px asked for", path_text(raw), size->width,
+                          size->height, max_px));
+}
 
 struct Placed {
   std::string method;
@@ -182,8 +215,13 @@
 
 bool convert_to_jpeg(const fs::path& source, const fs::path& destination) {
   const auto ffmpeg = locate_ffmpeg_tool("ffmpeg");
-  return picture_to_jpeg(source, destination, 0, 0, std::nullopt,
-                         ffmpeg ? std::optional<fs::path>(*ffmpeg) : std::nullopt);
+  const bool converted = picture_to_jpeg(source, destination, 0, 0, std::nullopt,
+                                         ffmpeg ? std::optional<fs::path>(*ffmpeg) : std::nullopt);
+  // The caller only learns that it failed; a missing ffmpeg and an unreadable file differ here.
+  if (!converted)
+    log_preview(fmt::format("rendering {} failed: {}", path_text(source),
+                            ffmpeg ? path_text(*ffmpeg) + " couldn't convert it" : ffmpeg.error().words()));
+  return converted;
 }
 
 std::string preview_failure_text(const fs::path& raw, const std::string& EXT) {
@@ -212,7 +250,9 @@
   // never measures or answers another call's half-made file.
   const fs::path staged = work / ".preview.jpg";
   auto made = [&]() -> Result<PreviewResult> {
-    MK_TRY(run_exiftool({"-a", "-b", "-W", exiftool_path_arg(path_text(work)) + "/%f.%t%-c.%s", "-preview:all", raw_text}));
+    MK_ASSIGN(pulled, run_exiftool({"-a", "-b", "-W", exiftool_path_arg(path_text(work)) + "/%f.%t%-c.%s",
+                                    "-preview:all", raw_text}));
+    log_unless_ok("extracting the pictures of " + path_text(raw), pulled);
     std::error_code list_ec;
     const auto chosen = largest_jpeg(work, [](const std::string&) { return true; }, list_ec);
     if (list_ec) return fail(error_text(list_ec));
@@ -222,9 +262,12 @@
     if (longer_side(size) > max_px) {
       shrink_picture({staged}, max_px, std::nullopt, false);
       size = picture_header_size(staged);
-    }
-    MK_TRY(run_exiftool({"-overwrite_original", "-tagsfromfile", exiftool_path_arg(path_text(placed->tag_source)),
-                         "-Orientation", path_text(staged)}));
+      log_if_oversize(raw, size, max_px);
+    }
+    MK_ASSIGN(tagged, run_exiftool({"-overwrite_original", "-tagsfromfile",
+                                    exiftool_path_arg(path_text(placed->tag_source)), "-Orientation",
+                                    path_text(staged)}));
+    log_unless_ok("copying the orientation tag of " + path_text(raw), tagged);
     std::error_code rename_ec;
     fs::rename(staged, preview, rename_ec);
     if (rename_ec) return fail(error_text(rename_ec));
@@ -274,6 +317,8 @@
     if (auto run = run_exiftool(args); !run) {
       remove_work_folder(work);
       return fail(run.error());
+    } else {
+      log_unless_ok("extracting the pictures of a batch", *run);
     }
   }
 
@@ -322,12 +367,17 @@
       tag_args.push_back(path_text(preview));
       tag_args.emplace_back("-execute");
     }
-    (void)run_exiftool(tag_args);
+    // The previews are usable without their tags, so trouble here is logged and fails no row.
+    if (const auto tagged = run_exiftool(tag_args))
+      log_unless_ok("copying the orientation tags of a batch", *tagged);
+    else
+      log_preview("copying the orientation tags of a batch failed: " + tagged.error().words());
   }
   for (const auto& [preview, row] : made) {
     const auto size = picture_header_size(preview);
     rows[row].result->width = size ? size->width : 0;
     rows[row].result->height = size ? size->height : 0;
+    log_if_oversize(rows[row].raw, size, max_px);
   }
   return rows;
 }
